The processor-drawn transition reads its sources with the destination's pixel size, so a source in a different pixel format puts garbage in the picture while the call reports success. FxTrm should report failure and leave the destination untouched when either source's format differs.

FxTrm hands m_Source1, m_Source2 and m_Destination straight to FxTrmDraw. The only thing it refuses itself is a registered pair of frame arrays. FxTrmDraw's contract is that it takes the pixel size from the destination's flags and reads the sources with that size. It lists missing fields, small sources and unusable row sizes as failures, but not a source whose own flags name another format. A source with wider pixels has rows that are more than long enough, so it probably passes those checks and is drawn as if its bytes were destination pixels.

Take a 640-pixel-wide destination with flags 0x10003, which means 4-byte pixels, and a first source with flags 0x10A03, which means 16-byte float pixels. At present the source row is walked in 4-byte steps, so each float channel becomes one pixel and the 640 pixels come from only the first 160 source pixels. The call can still return 0. With the check, the two flag words differ by 0xA00 within the format bits, so FxTrm returns FX_FAIL before reading any parameter value. If the source has flags 0x00003 instead, only the row order differs from the destination, and the call goes on to FxTrmDraw as it does now.

I compare the three format flags rather than the computed pixel size, because equal sizes can still hold different channel types, such as 0x900 against 0x100. The comparison is therefore strict: any difference in those bits is refused, while field mode, row order and horizontal flip are ignored. Converting the sources would need buffers and channel rules that this function has no business owning. A missing source already fails in FxTrmDraw with the same FX_FAIL, so an empty frame's zero flags change no result.

Execute already turns a non-zero FxTrm result into its own failure, so the caller needs no change. It is still worth checking how its fallback to source 1 treats a mismatched source. A test should give each source in turn a different format, expect FX_FAIL and compare the destination bytes with what they were before. It should also confirm that three frames of one format still draw when only the row order flag differs.

@@ -8,6 +8,18 @@
 #include "engine/FxParamUpdate.h"
 #include "engine/FxTrm.h"
 #include "shader/EffectParams.h"
+
+namespace {
+
+// Whether two frames store their pixels alike. Field mode, row order and flips do not count:
+// they say where a row lies, not what its bytes mean.
+bool SamePixelFormat(const CFxFrame& a, const CFxFrame& b)
+{
+    constexpr unsigned kFormatFlags = FX_FRAME_8_BYTES | FX_FRAME_16_BYTES | FX_FRAME_FLOAT;
+    return ((a.GetFlags() ^ b.GetFlags()) & kFormatFlags) == 0;
+}
+
+} // namespace
 
 void CFxEngine::UpdateParams(double completion)
 {
@@ -23,6 +35,10 @@
 {
     const double t = FxTrmClipTime(GetFrames(), GetActiveFrame());
     if (m_arrSourceFrames && m_arrDestFrames)
+        return static_cast<int>(FX_FAIL);
+    // FxTrmDraw reads both sources with the destination's pixel size and converts nothing: a
+    // source in another format would be drawn as garbage.
+    if (!SamePixelFormat(m_Source1, m_Destination) || !SamePixelFormat(m_Source2, m_Destination))
         return static_cast<int>(FX_FAIL);
     const tagFXTRM_VALUES values = FxTrmReadValues(*this, t);
     return FxTrmDraw(m_Source1, m_Source2, m_Destination, field, GetFrames(), GetActiveFrame(), values);
